The end-to-end tests that run the program on a lesser terminal, or resize the terminal in mid-run, check the picture and the restored terminal but not the scene file. If a resize or a missing terminal capability disturbed the packing, they would still pass. For each lesser terminal and each resize moment, check that the file written is the one the same answers give on the scripted screen. After each resize, also check that a redo lays the screen out at the new size and writes the right file. The existing checks must stay.

The point of the frozen clock in these tests is that the seed is known, so the same answers must give the same packing and the same file. `expected_file` makes that checkable: it replays a list of steps on the scripted screen and returns what was written. The tests for lesser terminals and for resized terminals do not use it. They look at the picture, see that the terminal is restored, and stop there.

The resize test shows this most clearly. Once the frame and the "Units" line are found at the new size, it sends `q`, expects status 0 and checks the terminal. Suppose laying the screen out again took one extra number from the random sequence, or dropped an answer. The frame would still run along the edges and the progress line would still read "Units", so the test would pass although the scene was wrong.

A resize is a plausible place for such a fault, because it can arrive while spheres are being placed or while the program waits for an answer. A lesser terminal is a milder case, since only the drawing should differ, but the drawing probably runs alongside the placement there too. In both cases the property to pin down is the same: the terminal is where the picture shows, and it has no say in what is packed.

The simplest way would be to turn the final `q` of these tests into `w` and compare the file. I decide against that, because it would give up the check that quitting from a resized or colourless screen exits with 0 and restores the terminal. Separate parameterized tests keep that check and cost some extra program runs. They reuse the existing parameter lists, so a terminal or a resize moment added to a list later gets the file check as well.

The end of a writing run is always the same: send the key, expect status 0, check the terminal, replay the steps, compare. `AbsentDesktop` already does exactly this, and I would otherwise need it three more times. I therefore put it into `EndToEnd` as `expect_written`, which takes the whole list of steps. It sends the last step as the key, so the key sent to the real program and the key replayed on the scripted screen cannot drift apart. For `key('w')` the code is 119, and `std::string(1, static_cast<char>(119))` is the tmux key name `w`.

`expect_written` also requires the expected text not to be empty. The comparison in `AbsentDesktop` today would hold if both sides were empty, for instance if the key were taken as something other than a write on both screens. Every caller of the helper asks for a write, so an empty expected file is always a mistake. `AbsentDesktop` gains that check by using the helper, and its own check that nothing reached `stderr` stays after it.

For the resized terminal, the code that starts the program and resizes it at the chosen moment is too long to copy into three tests. The body of the present test already falls into two parts: reaching the new size, and waiting for the layout. I make them the fixture methods `run_resized` and `expect_laid_out`, declared in the class and defined where the test body stands now. They can stay there because the layout check needs `is_block`, which is defined after the class.

Splitting the body changes what a fatal failure does. An `ASSERT_TRUE` inside a helper leaves only the helper, so a test would carry on after a prompt that never came, and then wait again for a layout that cannot appear. I wrap the call to `run_resized` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline version did. The layout check itself uses `EXPECT_TRUE`, so it needs no such wrapping and goes on as before.

The answers become a namespace constant, `few_spheres`, because the run and the replay must be given the same list. The remark that a few spheres leave most cells blank explains the choice of these answers, so it moves to the constant. The remark about block characters without colours belongs to `TERM=vt100` and stays beside the `start` call.

The writing test has to wait for the layout before it sends `w`. At the choice, the prompt is already on the screen when the window is resized, so waiting for the prompt alone could succeed before the program has reacted. The key might then be read before the resize, and the test would say little about it. Waiting through `expect_laid_out` means the frame has been seen along the new edges, so the resize has been handled by the time the file is written.

I also want a pass that begins after the resize. In the cases where the size changes during placement or at the choice, the whole first dialogue runs at the old size, so nothing there shows that a dialogue can be repeated in the new window. The redo test sends `r`, keeps all eight values with empty answers, and calls `expect_laid_out` a second time. That second wait cannot be satisfied by the old picture, because `dialogue` only finishes after the prompts of the new pass have been shown.

As a concrete case, take the answers 1, 1, 0, 1, 60, 5, 40, 1 with a resize at the choice. Under the present lines the run ends with `q`, and a wrong scene goes unnoticed. Under the new lines the same run also ends once with `w`, and the file must equal the replay of those eight answers and `key('w')`. In the redo test the replay has 18 steps: eight answers, `key('r')`, eight empty answers and `key('w')`. If the resize disturbed the random sequence between the passes, the two files would differ.

For a lesser terminal the new test uses a richer set of answers, with 300 spheres, so that there is more to go wrong than with a handful. It starts with the parameter's `env`, for example `TERM=screen`, waits for the choice and hands over to `expect_written`. It does not look at the picture, since the existing test of that suite is there for that.

One assumption remains: the packing works in the program's own logical picture and not in terminal cells. The scripted screen has no terminal size at all, and the resized picture is meant to look like a fresh start at that size, so this is very probably how the program is built. The new checks state exactly that expectation. If one of them fails, the resize or the terminal type has reached the packing, which is the fault they are meant to catch.

@@ -50,6 +50,17 @@
         pty::wait_limit);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return read_file(dir_ / "expected.inc");
+  }
+
+  // Ends a run that stands at its choice with the last of `steps`, a key that writes,
+  // and compares the file with what all the steps give on the scripted screen.
+  void expect_written(const std::vector<step>& steps) {
+    keys({std::string(1, static_cast<char>(steps.back().code))});
+    ASSERT_EQ(status(), 0);
+    expect_terminal_restored();
+    const std::string expected = expected_file(steps);
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(read_file(out()), expected);
   }
 };
 
@@ -149,6 +160,16 @@
   expect_terminal_restored();
 }
 
+// The terminal is only where the picture shows: what is packed and written is the same
+// whatever it can do.
+TEST_P(LesserTerminal, WritesTheFileThatTheSeedGives) {
+  const std::vector<std::string> answers = {"1", "3", "100", "3", "300", "2", "40", "2"};
+  start({}, GetParam().env);
+  dialogue(answers);
+  ASSERT_TRUE(wait_for_choice()) << shown_;
+  expect_written(answers_then(answers, {key('w')}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminal, LesserTerminal,
                          ::testing::Values(
                              // Eight colours: still two blocks a cell, in the eight basic colours.
@@ -266,10 +287,7 @@
   start({}, library_leaks + GetParam().env);
   dialogue(answers);
   ASSERT_TRUE(wait_for_choice()) << shown_;
-  keys({"w"});
-  ASSERT_EQ(status(), 0);
-  expect_terminal_restored();
-  EXPECT_EQ(read_file(out()), expected_file(answers_then(answers, {key('w')})));
+  expect_written(answers_then(answers, {key('w')}));
   EXPECT_EQ(read_file(dir_ / "stderr"), "");
 }
 
@@ -331,6 +349,14 @@
 
 class ResizedTerminal : public EndToEnd, public ::testing::WithParamInterface<resize_moment> {
  protected:
+  // Starts the program without colours and gives it the answers of one dialogue, the
+  // terminal resized at the moment that the parameter names.
+  void run_resized(const std::vector<std::string>& answers);
+
+  // Waits until the screen is laid out for the new size, with the choice prompt, the
+  // progress line and the frame in their places.
+  void expect_laid_out();
+
   void resize(int cols, int rows) {
     tmux({"resize-window", "-t", "pty", "-x", std::to_string(cols), "-y", std::to_string(rows)});
   }
@@ -354,13 +380,15 @@
   return ch == U'\u2580' || ch == U'\u2584' || ch == U'\u2588';
 }
 
-TEST_P(ResizedTerminal, LaysTheScreenOutAgainAtTheNewSize) {
+// A few spheres leave most cells of the picture blank, so the frame shows only where
+// the edges are.
+const std::vector<std::string> few_spheres = {"1", "1", "0", "1", "60", "5", "40", "1"};
+
+void ResizedTerminal::run_resized(const std::vector<std::string>& answers) {
   const resize_moment& m = GetParam();
   // Without colours the picture shows in block characters, and so does the frame in
-  // every cell along the screen's edges that holds no text. A few spheres leave most
-  // cells blank, so the frame shows only where the edges are.
+  // every cell along the screen's edges that holds no text.
   start({}, "TERM=vt100");
-  const std::vector<std::string> answers = {"1", "1", "0", "1", "60", "5", "40", "1"};
   if (m.when == resize_moment::first_prompt) {
     ASSERT_TRUE(wait_for_prompt(0)) << shown_;
     resize(m.cols, m.rows);
@@ -383,6 +411,10 @@
     ASSERT_TRUE(wait_for_choice()) << shown_;
     resize(m.cols, m.rows);
   }
+}
+
+void ResizedTerminal::expect_laid_out() {
+  const resize_moment& m = GetParam();
   // The picture and the text at the new size: the prompt and the progress line in
   // their rows, the frame along the new edges.
   const bool framed = wait_for([&](const std::vector<std::string>& rows) {
@@ -402,6 +434,34 @@
   });
   EXPECT_TRUE(framed) << shown_;
   EXPECT_NE(lines_of(shown_)[0].find("Units"), std::string::npos) << shown_;
+}
+
+// The new layout changes nothing of the packing. The key waits until the layout shows,
+// so that the resize has been taken before the file is written.
+TEST_P(ResizedTerminal, WritesTheFileThatTheSeedGives) {
+  ASSERT_NO_FATAL_FAILURE(run_resized(few_spheres));
+  expect_laid_out();
+  expect_written(answers_then(few_spheres, {key('w')}));
+}
+
+// A redo after the resize has its whole dialogue and its picture at the new size.
+TEST_P(ResizedTerminal, RedoesAtTheNewSize) {
+  const std::vector<std::string> keep(8, "");
+  ASSERT_NO_FATAL_FAILURE(run_resized(few_spheres));
+  expect_laid_out();
+  keys({"r"});
+  dialogue(keep);
+  expect_laid_out();
+
+  std::vector<step> steps = answers_then(few_spheres, {key('r')});
+  for (const std::string& a : keep) steps.push_back(answer(a));
+  steps.push_back(key('w'));
+  expect_written(steps);
+}
+
+TEST_P(ResizedTerminal, LaysTheScreenOutAgainAtTheNewSize) {
+  ASSERT_NO_FATAL_FAILURE(run_resized(few_spheres));
+  expect_laid_out();
   keys({"q"});
   ASSERT_EQ(status(), 0);
   expect_terminal_restored();
